A machine file or socket under the home folder cannot be written as `file:~/PATH` or `socket:~/PATH`: the tilde is kept literally, so the path points to a folder named "~". Both forms should resolve a leading `~/` against `HOME`, as people expect from paths they type.

For a text that starts with `file:` or `socket:`, `parseMachineSource` takes whatever follows the prefix and moves it unchanged into the `MachineSource`. A shell normally expands a tilde only at the start of a word, so in an argument like `file:~/laptop.txt` the tilde usually arrives as typed. The system's file calls give it no special meaning, so the path is relative to the current folder and names a subfolder called "~". The person then probably gets a fault about a missing file that looks correct to them.

I resolve the tilde while parsing, because that is where text written by a person becomes a path. Doing it later, when the file is read or the socket is connected, would also reinterpret paths that code puts into a `MachineSource` directly, and those should be taken literally. Putting it into `rest` would be wrong as well, because that helper only strips a prefix and knows nothing of paths. A small helper, `withHome`, applied to both path kinds keeps the rule in one place. The comment at the top says that `parseMachineSource` only checks, so it has to mention the new step.

With `HOME` set to `/home/user`, `file:~/laptop.txt` gives the path `~/laptop.txt` today and will give `/home/user/laptop.txt`. In the same way, `socket:~/run/machine` will give `/home/user/run/machine`. A path such as `/tmp/laptop.txt` does not begin with `~/` and comes through unchanged. Callers will notice that the stored path is the resolved one, so later faults that name the path should show where the program really looked. A folder that is literally named "~" can still be reached as `file:./~/laptop.txt`.

If `HOME` is unset or empty, I leave the path as written, since replacing the tilde with nothing would silently turn it into a path from the root. A lone `~` and the `~name` form also stay as they are: the first names a folder, which is neither a machine file nor a socket, and the second would need a lookup in the user database. A test should set `HOME` and pin both prefixes, then cover a tilde in the middle of a path, the `~name` form, and an unset and an empty `HOME`, restoring the variable afterwards.

@@ -1,13 +1,14 @@
 /*
  * Turns the text a person writes for a machine into a MachineSource, and then into a working
  * machine. parseMachineSource only checks the form and, for simulated sources, that the model is
- * built in. recordedMachine loads the keys of a simulated or file source. openMachine picks the
- * live computer, a remote process over a socket, or a SimulatedMachine built from the recorded
- * keys. Failures come back as a line of text.
+ * built in, and resolves a "~/" at the start of a path. recordedMachine loads the keys of a
+ * simulated or file source. openMachine picks the live computer, a remote process over a socket,
+ * or a SimulatedMachine built from the recorded keys. Failures come back as a line of text.
  */
 #include "platform/machine/MachineSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,19 @@
                                                  : std::string();
 }
 
+/// The path with HOME in place of the "~" of a leading "~/", which shells leave alone behind a
+/// prefix; the path as it is when it begins otherwise or HOME is unset or empty.
+std::string withHome(std::string path) {
+  if (path.compare(0, 2, "~/") != 0) {
+    return path;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return path;
+  }
+  return home + path.substr(1);
+}
+
 std::string formFault(std::string_view text, std::string_view holder) {
   return std::string(holder) + " takes this, simulated, simulated:MODEL (" + listedModels() +
          "), file:PATH or socket:PATH, not \"" + std::string(text) + "\"";
@@ -71,10 +85,10 @@
     return MachineSource{Kind::simulated, {}, builtInModels().front()};
   }
   if (std::string path = rest(text, "file:"); !path.empty()) {
-    return MachineSource{Kind::file, std::move(path), {}};
+    return MachineSource{Kind::file, withHome(std::move(path)), {}};
   }
   if (std::string path = rest(text, "socket:"); !path.empty()) {
-    return MachineSource{Kind::socket, std::move(path), {}};
+    return MachineSource{Kind::socket, withHome(std::move(path)), {}};
   }
   if (text.substr(0, kSimulated.size()) != kSimulated) {
     return formFault(text, holder);
